The sandbox reader tests handle a result in several ways, and some of them are unsafe or say little. The not-found checks read the error of a result without first knowing that it failed, so a lookup that wrongly succeeds is undefined behaviour instead of a clear failure. The by-id test repeats the same unwrapping for the session, the stream and the bill, and stops at the first bad one. A failed seed does not say why. Compare results uniformly, so that a mismatch shows what came back. Give the existence check its own test, and keep the present expectations.

The tests around the sandbox readers have one recurring job: take a result that holds either a value or an error, and compare it with an expected text. Today that job is written in three ways. The by-id test stores each result in a local, asserts success with the error text streamed in, and then dumps the JSON. The missing-row test calls `.error().text()` directly on the returned temporary. The seeding in `SetUp` asserts only that `execute_batch` is true.

The missing-row form is the one that worries me. `WriteResult` is a `std::expected`, and `error()` on a `std::expected` has the precondition that no value is held. The test exists to catch a reader that answers something for an id that has no row, yet in exactly that case the check has undefined behaviour. It might crash, or it might compare garbage, but it does not reliably say what the reader returned.

The by-id form is safe but repetitive. The session, stream and bill cases each spend two lines on unwrapping before the comparison that matters. Because the success check is an `ASSERT_TRUE`, a failing session reader also ends the test before the stream and bill readers are tried. The three reads do not depend on each other, so nothing is gained by stopping there.

I want one small function that turns any result into the text of its error, with a fixed text for success, and a second one for the JSON readers that gives the dumped row or else that error text. Every comparison then works on strings that are always well defined. `error_text` is a template over both the value and the error type, because `execute_batch` fails with a `SqliteError` while the writers fail with a `WriteError`, and both classes have `text()`. The template names `std::expected` directly, so I include `<expected>` here rather than lean on another header for it.

An alternative is to put an `ASSERT_FALSE` before each not-found comparison. That removes the undefined behaviour, but it needs a named local for every reader and adds to the repetition I want to remove. A table of readers, ids and expected texts would be shorter still, but a failure would then point at the loop instead of at the reader concerned. Separate `EXPECT_EQ` lines keep the call and its expected answer side by side.

Take `sandbox_stream_json(db_, 9)`. When the reader is correct, both forms compare "invalid: income_stream 9 not found" with itself and pass. If the reader wrongly returned a row for id 9, the present line would call `error()` on a result that holds a value. With `answer_text`, the row's JSON is compared with the not-found sentence, so the check fails and prints that JSON. In the other direction, if `sandbox_session_json(db_, 4)` failed with "invalid: sandbox_session 4 not found", that sentence would be compared with the expected JSON and would appear in the failure, and the stream and bill would still be checked.

Merging success and failure into one string must not let a wrong outcome pass. `WriteError::text()` always starts with "invalid: " or "sqlite: ", whereas the expected rows start with a brace, so an error can never match a row. The success text "no error" has neither prefix, so it cannot be mistaken for a `WriteError`. The expected JSON strings stay as they are, including 4000.0 and 300.0 for the amounts and the integer `raise_month`.

`check_sandbox_exists` returns no value, so `answer_text` does not suit it and `error_text` does. Its two checks, session 9 refused and session 4 accepted, currently sit between the reader checks in the missing-row test, although accepting session 4 has nothing to do with a missing row. I give them a test of their own, so that `AMissingRowIsNotFound` covers just the three JSON readers. Both expectations carry over, and the accepting one now prints the error text if it fails.

The seeding in `SetUp` keeps its fatal assertion, since the tests depend on those rows. It compares the error text with "no error", so if one of the inserts is refused, SQLite's own message appears in the failure instead of a bare false. The SQL itself is unchanged. These tests should go on pinning the full JSON of each seeded row, the exact not-found sentence for each table, and both outcomes of the existence check. Nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "tests/support/fixture_db.h"
@@ -17,19 +18,35 @@
 namespace tr {
 namespace {
 
+// The text of a result's error, or "no error" when it succeeded. `error()` may be called only on
+// a failed result, so the tests compare this text instead: a call that wrongly succeeds is then
+// an ordinary mismatch.
+template <typename T, typename E>
+std::string error_text(const std::expected<T, E>& r) {
+  if (r) return "no error";
+  return r.error().text();
+}
+
+// What a JSON reader answered, as one text: the row it found, or its error.
+std::string answer_text(const WriteResult<Json>& r) {
+  if (r) return dump_json(*r);
+  return error_text(r);
+}
+
 class SandboxReadersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The path is kept so the last test can count rows through it rather than through db_.
     path_ = dir_.file("tallyroost.db");
     db_ = test::open_v8_db(path_);
-    ASSERT_TRUE(db_.execute_batch(
+    auto seeded = db_.execute_batch(
         "INSERT INTO sandbox_sessions (id, label, created_at, updated_at) VALUES (4, 'Move', '2026-01-05', "
         "'2026-01-06');"
         "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, raise_month) "
         "VALUES (3, 1, 'Salary', 4000, '2026-01-01', 1);"
         "INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) "
-        "VALUES (8, 'Boat', 300, '2026-04-01', 4);"));
+        "VALUES (8, 'Boat', 300, '2026-04-01', 4);");
+    ASSERT_EQ(error_text(seeded), "no error");
   }
 
   test::TempDir dir_;
@@ -39,33 +56,31 @@
 
 // The item readers find a row by its id alone, live or of any sandbox.
 TEST_F(SandboxReadersTest, ReadersAnswerTheRowByIdWhicheverPlanItBelongsTo) {
-  auto sandbox = sandbox_session_json(db_, 4);
-  ASSERT_TRUE(sandbox) << sandbox.error().text();
-  EXPECT_EQ(dump_json(*sandbox), R"({"color":null,"created_at":"2026-01-05","id":4,"is_archived":0,"label":"Move",)"
-                                 R"("notes":null,"updated_at":"2026-01-06"})");
-  auto stream = sandbox_stream_json(db_, 3);
-  ASSERT_TRUE(stream) << stream.error().text();
+  EXPECT_EQ(answer_text(sandbox_session_json(db_, 4)),
+            R"({"color":null,"created_at":"2026-01-05","id":4,"is_archived":0,"label":"Move",)"
+            R"("notes":null,"updated_at":"2026-01-06"})");
   // Amounts come back as reals (4000.0) though inserted as integers, while raise_month stays an
   // integer.
-  EXPECT_EQ(dump_json(*stream),
+  EXPECT_EQ(answer_text(sandbox_stream_json(db_, 3)),
             R"({"amount":4000.0,"deposit_account_id":null,"end_month":null,"escalation_rate":null,)"
             R"("frequency":"monthly","id":3,"label":"Salary","pay_anchor_date":null,"raise_month":1,)"
             R"("sandbox_session_id":null,"start_month":"2026-01-01"})");
-  auto bill = sandbox_bill_json(db_, 8);
-  ASSERT_TRUE(bill) << bill.error().text();
-  EXPECT_EQ(dump_json(*bill),
+  EXPECT_EQ(answer_text(sandbox_bill_json(db_, 8)),
             R"({"category":null,"default_amount":300.0,"end_month":null,"frequency":"monthly","id":8,)"
             R"("label":"Boat","pay_anchor_date":null,"pay_from_account_id":null,"sandbox_session_id":4,)"
             R"("start_month":"2026-04-01"})");
 }
 
 TEST_F(SandboxReadersTest, AMissingRowIsNotFound) {
-  EXPECT_EQ(sandbox_session_json(db_, 9).error().text(), "invalid: sandbox_session 9 not found");
-  EXPECT_EQ(check_sandbox_exists(db_, 9).error().text(), "invalid: sandbox_session 9 not found");
-  // The seeded session 4 passes the existence check.
-  EXPECT_TRUE(check_sandbox_exists(db_, 4));
-  EXPECT_EQ(sandbox_stream_json(db_, 9).error().text(), "invalid: income_stream 9 not found");
-  EXPECT_EQ(sandbox_bill_json(db_, 9).error().text(), "invalid: bill 9 not found");
+  EXPECT_EQ(answer_text(sandbox_session_json(db_, 9)), "invalid: sandbox_session 9 not found");
+  EXPECT_EQ(answer_text(sandbox_stream_json(db_, 9)), "invalid: income_stream 9 not found");
+  EXPECT_EQ(answer_text(sandbox_bill_json(db_, 9)), "invalid: bill 9 not found");
+}
+
+// The seeded session 4 passes; a missing one gets the session reader's own error.
+TEST_F(SandboxReadersTest, TheExistenceCheckTellsASeededSandboxFromAMissingOne) {
+  EXPECT_EQ(error_text(check_sandbox_exists(db_, 4)), "no error");
+  EXPECT_EQ(error_text(check_sandbox_exists(db_, 9)), "invalid: sandbox_session 9 not found");
 }
 
 // A failed write inside the operation's transaction leaves nothing behind.
